When the view server turns something away or fails, the terminal it runs in says nothing. A refused request, a refused or closed pilot socket, a failed write to the pilot and civetweb's own error messages all go unrecorded, so a blank page or a dead flight is guesswork. Please have the server report these on stderr, one line each, with the reason and, for requests, who asked and with which Host and Origin. The token in request paths must be masked, and repeated write failures must not flood the terminal. Replies, return values and exception texts stay as they are.

The silence has four sources. `refuse` sends its `why` to the client and returns the status, and the machine running the server keeps no trace of it. `pilot_connect` answers a handshake with a bare 1, whatever the cause. `send_text` drops the result of `mg_websocket_write`. And `mg_callbacks callbacks{}` is passed to `mg_start` with every callback empty, so civetweb has nowhere of ours to deliver its own messages.

The web socket is where this hurts most. An HTTP refusal at least carries its text to the browser, but a page whose handshake is refused probably learns only that the socket failed. `pilot_connect` has two quite different reasons for returning 1: `own_request` rejects the request, or `s.pilot` is already set because another tab is flying. The first calls for a look at the address used, the second for closing a tab, and today nothing tells them apart.

The failed start is similar. When `s.ctx` is null, the exception says "cannot listen on" and asks whether the port is taken, which is a guess. Civetweb passes its error text to the `log_message` callback, and I expect the bind error to be in there, though its exact wording depends on the library version. I leave the exception text alone, because a caller may print or match it, and let civetweb's line appear on stderr before the throw.

I choose stderr because the program already uses stdout for the address it prints for the user, and a diagnostic should not mix with that. A log file would need an option in `ServerOptions`, which belongs to the header, and a callback there would have the same problem. A plain line starting with "view server: " needs nothing from callers.

All lines go through `report`, which builds the whole line before it hands it to `std::cerr` in a single insertion. Civetweb's threads and the flight thread can both get there, and separate insertions for each part could interleave. It takes no mutex of its own. That matters because `send_text` runs with `pilot_mutex` held, and civetweb may call the log callback from inside `mg_websocket_write` on that same thread; if the callback took `pilot_mutex`, it would deadlock.

The text needs some care, because a request path is chosen by whoever sends it. `loggable` replaces the token after a slash with `<token>`, turns control characters into question marks so that one event stays on one line, and cuts the text at `max_logged`, which is 500 characters. The masking comes first, so the cut cannot leave part of the token behind. I match "/" plus the token rather than the bare token, since a caller may choose a short one, and masking every occurrence of a short word would garble ordinary text.

Take a request for `/abc/a.js` on a server whose token is `abc`, refused with status 404 and the reason "no such file: a.js". Under the present lines the client gets the 404 and the terminal stays empty. Under the new lines the client gets the same 404, and stderr shows "view server: refused with 404 (no such file: a.js): GET /<token>/a.js from 127.0.0.1 (Host 127.0.0.1:8080, Origin none)", assuming a local browser on port 8080 that sends no Origin. Host and Origin are included because they are what the own-request check is about.

I do not want to change the signature of `refuse` or `send_text`, since that would touch every call for the sake of logging. `mg_start` already receives `&s` as its user data, so `state_of` can get the `State` back from any connection through `mg_get_context` and `mg_get_user_data`. The log callback needs this route anyway, because civetweb gives it only a connection and a message. It returns 1, which tells civetweb that the message has been handled.

Failed writes need a limit. The flight calls `server_.send` for every state message and ignores the result, so a dead socket could produce a line per message until civetweb closes it. `pilot_write_failed` lets the first failure through and silences the rest for that connection, and `pilot_ready` resets it for the next pilot. The line includes the value that `mg_websocket_write` gave, because 0 means the connection is closed and -1 means an error. I keep `send_text` returning void, so nothing changes for its callers.

I also record the pilot's arrival and departure, with two counters, `pilot_sent` and `pilot_heard`. Suppose a pilot gets 120 state messages and sends none before the socket closes. Today that leaves no trace, while the new closing line says that the socket is closed after 121 messages sent, the greeting included, and 0 received, which points at the page's input side rather than at the server. Only successful writes count as sent. A message counts as received once `pilot_data` knows that it comes from the pilot's own socket, so oversized and non-text messages are included.

Locking decides where some of the reports sit. In `pilot_connect` the mutex is released before the refusal is printed, since a page that keeps retrying could otherwise hold up the flight thread on a slow terminal. The race in `pilot_ready` and the closing line in `pilot_close` are reported under the lock, because they happen at most once per connection. For the close this has a benefit too: the next pilot cannot be recorded until the closing line is out, so the lines come in the order of events.

The outcomes themselves must not move. `pilot_connect` still returns 1 for a foreign request and for a second pilot, and 0 otherwise. `pilot_close` still clears `s.pilot` only when `conn` is that socket, now through an early return, so closing a rejected second socket produces no misleading closing line. In `pilot_data` the oversized message still gets its error reply and a closed connection, and a non-text message still gets its reply and keeps the connection open.

There is some cost in noise. A browser that asks by itself for an icon outside the token path will probably cause one refusal line, and a page that sends binary messages gets a line for each. I accept both, since they describe something that really went wrong from the server's side, and filtering by path would hide refusals that someone may be looking for.

A test could capture stderr around a refused request and check that the line holds the status and the reason, and `<token>` instead of the token itself. `refuse` reports before it sends the reply, so the line is already written when the client reads the answer, and no waiting is needed. A second socket opened during a flight should produce the line about another pilot, and closing the first should produce the closing line with its counts. A constructor call on a taken port should still throw with today's text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -29,6 +30,10 @@
     std::mutex pilot_mutex;
     mg_connection* pilot = nullptr;  // the live flight's socket, while one is open
     bool pilot_greeted = false;      // whether it has had its greeting, the first message it hears
+    // What the log tells of that socket, guarded by pilot_mutex as well.
+    bool pilot_write_failed = false;     // whether a failed write to it has been reported
+    unsigned long long pilot_sent = 0;   // messages written to it
+    unsigned long long pilot_heard = 0;  // messages received from it
     // The server is live when a pilot_message callback is set; otherwise it replays the record
     // folder.
     bool live() const { return static_cast<bool>(options.pilot_message); }
@@ -49,7 +54,55 @@
     return diff == 0;
 }
 
+// The log cuts a text longer than this, since a request may name a path of any length.
+constexpr std::size_t max_logged = 500;
+
+// The State given to mg_start, for functions that have only the connection.
+Server::State& state_of(const mg_connection* conn) {
+    return *static_cast<Server::State*>(mg_get_user_data(mg_get_context(conn)));
+}
+
+// The text made fit for one line of the log: the token of a path is written as <token>, control
+// characters become "?", and a long text is cut.
+std::string loggable(const Server::State& s, std::string text) {
+    const std::string secret = "/" + s.options.token;
+    const std::string masked = "/<token>";
+    // Masked before the cut, so that the cut cannot leave a part of the token.
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + masked.size()))
+        text.replace(at, secret.size(), masked);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > max_logged) {
+        text.resize(max_logged);
+        text += "...";
+    }
+    return text;
+}
+
+// Writes one line to stderr. It is put together first and written in one piece, so that lines of
+// different threads do not mix. It takes no lock: send_text calls it while holding pilot_mutex.
+void report(const Server::State& s, const std::string& what) {
+    std::cerr << "view server: " + loggable(s, what) + "\n";
+}
+
+// The request as the log names it: method, path and sender, and the Host and Origin it gives.
+std::string request_text(const mg_connection* conn) {
+    const mg_request_info* ri = mg_get_request_info(conn);
+    auto or_none = [](const char* text) { return std::string(text != nullptr ? text : "none"); };
+    return or_none(ri->request_method) + " " + or_none(ri->local_uri_raw) + " from " + ri->remote_addr + " (Host " +
+           or_none(mg_get_header(conn, "Host")) + ", Origin " + or_none(mg_get_header(conn, "Origin")) + ")";
+}
+
+// Civetweb's own messages, such as the reason it cannot start.
+int civetweb_message(const mg_connection* conn, const char* message) {
+    report(state_of(conn), std::string("civetweb: ") + message);
+    // A non-zero return tells civetweb that the message has been handled.
+    return 1;
+}
+
 int refuse(mg_connection* conn, int status, const std::string& why) {
+    // Reported before the reply, so the line is there by the time the client has its answer.
+    report(state_of(conn), "refused with " + std::to_string(status) + " (" + why + "): " + request_text(conn));
     mg_send_http_error(conn, status, "%s\n", why.c_str());
     // The status is returned so that handlers can pass it back as the request's result.
     return status;
@@ -142,8 +195,20 @@
     return 200;
 }
 
+// Writes to the pilot's socket; the caller holds pilot_mutex.
 void send_text(mg_connection* conn, const std::string& text) {
-    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    const int written = mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    auto& s = state_of(conn);
+    if (written > 0) {
+        ++s.pilot_sent;
+        return;
+    }
+    // The flight keeps sending until the socket is closed, so only the first failure is reported.
+    if (s.pilot_write_failed) return;
+    s.pilot_write_failed = true;
+    report(s, "a write of " + std::to_string(text.size()) + " bytes to the pilot's socket failed (" +
+                  (written == 0 ? "0, connection closed" : std::to_string(written) + ", error") +
+                  "); further failures on this socket are not reported");
 }
 
 std::string error_message(const std::string& what) {
@@ -155,9 +220,17 @@
     // A non-zero return refuses the handshake; 0 accepts it. A second socket is refused while a
     // pilot is open.
     auto& s = *static_cast<Server::State*>(data);
-    if (!own_request(conn, s)) return 1;
-    const std::lock_guard lock(s.pilot_mutex);
-    return s.pilot != nullptr ? 1 : 0;
+    if (!own_request(conn, s)) {
+        report(s, "refused a pilot's socket (its Host or Origin is not this server's): " + request_text(conn));
+        return 1;
+    }
+    {
+        const std::lock_guard lock(s.pilot_mutex);
+        if (s.pilot == nullptr) return 0;
+    }
+    // Reported outside the lock, so that a page that keeps trying does not hold up the flight.
+    report(s, "refused a pilot's socket (another pilot is connected): " + request_text(conn));
+    return 1;
 }
 
 void pilot_ready(mg_connection* conn, void* data) {
@@ -166,11 +239,18 @@
         const std::lock_guard lock(s.pilot_mutex);
         // The connection that lost the race is not recorded, so pilot_data closes it on its first
         // message.
-        if (s.pilot != nullptr) return;  // a second handshake that raced the first
+        if (s.pilot != nullptr) {  // a second handshake that raced the first
+            report(s, "ignored a pilot's socket (another pilot connected first): " + request_text(conn));
+            return;
+        }
         s.pilot = conn;
         // A new pilot gets nothing from send until greet has run for it.
         s.pilot_greeted = false;
-    }
+        s.pilot_write_failed = false;
+        s.pilot_sent = 0;
+        s.pilot_heard = 0;
+    }
+    report(s, "the pilot is connected: " + request_text(conn));
     // The callback runs outside the lock.
     if (s.options.pilot_connected) s.options.pilot_connected();
 }
@@ -185,8 +265,11 @@
     {
         const std::lock_guard lock(s.pilot_mutex);
         if (conn != s.pilot) return 0;  // not the pilot's socket
+        ++s.pilot_heard;
     }
     if (size > max_message) {
+        report(s, "closing the pilot's socket: a message of " + std::to_string(size) + " bytes is more than the " +
+                      std::to_string(max_message) + " a message may have");
         // The lock is held while writing because the flight thread writes to the same socket.
         const std::lock_guard lock(s.pilot_mutex);
         send_text(conn, error_message("a message of " + std::to_string(size) + " bytes is more than the " +
@@ -194,6 +277,8 @@
         return 0;
     }
     if (opcode != MG_WEBSOCKET_OPCODE_TEXT) {
+        report(s, "ignored a message of the pilot: opcode " + std::to_string(opcode) + ", " + std::to_string(size) +
+                      " bytes, is not text");
         const std::lock_guard lock(s.pilot_mutex);
         send_text(conn, error_message("only text messages (JSON) are taken"));
         return 1;
@@ -208,7 +293,11 @@
     const std::lock_guard lock(s.pilot_mutex);
     // The pilot is cleared only when this is its own socket, so closing a refused second socket
     // leaves the live one in place.
-    if (conn == s.pilot) s.pilot = nullptr;
+    if (conn != s.pilot) return;
+    s.pilot = nullptr;
+    // Reported under the lock, so that this line comes before the next pilot's.
+    report(s, "the pilot's socket is closed after " + std::to_string(s.pilot_sent) + " messages sent and " +
+                  std::to_string(s.pilot_heard) + " received");
 }
 
 }  // namespace
@@ -289,6 +378,8 @@
     const char* config[] = {"listening_ports", ports.c_str(), "num_threads", "4", "enable_directory_listing", "no",
                             "request_timeout_ms", "10000", nullptr};
     mg_callbacks callbacks{};
+    // Set before the start, so that civetweb's reason for a failed start is reported too.
+    callbacks.log_message = civetweb_message;
     s.ctx = mg_start(&callbacks, &s, config);
     if (s.ctx == nullptr) throw std::runtime_error("cannot listen on " + ports + " (is the port taken?)");
     // With port 0 the system picks a port; bound[0] then gives the real one, which url and
